The label tests say little about where aligned text ends up. The right-aligned bitmap label is checked by a golden image and one pixel, and that pixel is lit whether its top line starts at x 4 or x 5; the comment beside it gives the wrong start. I want the tests to state the positions of glyphs for horizontal and vertical alignment in a box, for bitmap labels and for TrueType labels with and without an outline, including alignment changed after drawing. A layout regression should then fail with readable numbers. Existing checks must stay.

The place that shows the problem best is the end of the bitmap drawing test. It checks the draw calls, the vertex count and a golden image, and then one pixel at x 5, row 32 - 22. The comment above that pixel says that A on the top line runs from x 4 to 10. That is the extent A would have if the line started at the left edge of the label.

The label holds "AB" over "BA", aligned to the right at x 4. "AB" is 7 - 1 + 5 = 11 units wide because of the kerning between A and B. "BA" has no such kerning and is 5 + 7 = 12 wide. The block is therefore 12 wide, and right alignment moves the shorter top line by 1, so A runs from x 5 to 11.

The pixel check does not notice the difference. The pixel at x 5 lies inside A when the line starts at 4 and also when it starts at 5. If right alignment were ignored, that one check would still pass, and the golden image alone would have to catch the error. A golden mismatch says that pixels differ, but not that a line has moved by one unit. A golden can also be written again from whatever is drawn at the time.

What I need is a measurement of where the lit pixels lie. I add a helper, `litBounds`, which returns the smallest rectangle around the pixels of a range of rows that are not black. The row range matters because it lets a test measure one text line at a time. With the whole picture as the range, the helper also shows that nothing is lit outside the expected area.

I considered adding more golden images instead, but that would need new picture files and would still hide the arithmetic from the reader. More single-pixel probes would be cheap, but each has the weakness described above unless it sits exactly on an edge. A bounding rectangle covers all four edges at once, and the expected value can be derived in a comment beside it.

For the existing bitmap label, the top line should measure `Rect(5, 9, 10, 8)`. The line starts at x 5, its glyphs cover 10 of its 11 units, and they begin one pixel under the line top, which is row 9 of a 32-row picture. The bottom line should measure `Rect(4, 19, 11, 8)`. If the top line started at x 4, the first rectangle would begin at 4 and the check would fail, whereas today's pixel check would pass. I keep that pixel check, since it also covers the colour, and correct the comment.

The box needs a test of its own. I use "AB" over "A" in a box of 31 x 40, because the two lines have different widths, 11 and 7. Aligning each line on its own then gives another result than moving the block as a whole. The width of 31 is deliberate: the centred offsets are (31 - 11) / 2 = 10 and (31 - 7) / 2 = 12. With a width of 30 they would end in a half, and the expected pixels would depend on rounding that this test has no reason to fix.

Vertically, the block of two lines is 20 high in a box of 40, so its top lies at row 0, 10 or 20 for top, centre and bottom. Combining three horizontal with three vertical alignments gives nine pictures. Centre with bottom, for example, expects `Rect(10, 21, 10, 8)` for "AB" and `Rect(12, 31, 6, 8)` for "A". A third check takes the whole picture and expects a rectangle 10 wide and 18 high, so stray glyphs elsewhere would show up.

All nine combinations run on the same label, changed through `setAlignment` after it has been drawn. Creating a new label for each would test placement as well, but it would miss quads left over from the previous layout. `Label` promises to lay the text out when its drawing is next asked for after a change, and alignment is a change that can move glyphs without altering the content size. A stale set of quads would fail at the second combination.

The same property deserves a check in the line-breaking test, which ends with a box of 30 x 40 holding two lines. After switching it to right and bottom, I expect the same size and still two lines. This is a small addition, but it separates alignment from breaking: if a later change made one affect the other, this test would say so without any drawing.

TrueType labels need looser expectations. Their glyph sizes come from FreeType and the font file, so exact rectangles would tie the test to hinting details. In a box of 60 x 60 placed at (4, 4), the middle is at 34 on both axes. I expect the lit area of "Hi" to lie wholly before 34 for left and top, wholly after it for right and bottom, and around it within 3 pixels when centred. At font size 16 the text is far smaller than half the box, so these conditions clearly separate the three alignments.

I run that test with no outline and with an outline of 2. The outline grows the lit area on every side, so the permitted area also grows: the text at the top left may start at 4 minus the outline width, and the text at the bottom right may end at 64 plus it. `Label` documents this area as the box grown by the outline width and a further pixel. I leave out the further pixel because it should be clear padding, and side bearings probably keep these two letters inside the stricter limit anyway. Fill and outline are both white, so the measurement sees them as one shape.

One related check fits into the TrueType drawing test. It tries to switch the label to a missing font file, then checks the old file name and the size. Its comment speaks of keeping the other settings, yet the size of a fixed box would stay 60 x 60 even if the alignment were lost. Asking for both alignments directly, each expected to be `CENTER`, closes that gap at almost no cost.

There are a few edge cases in the helper itself. When no pixel is lit it returns a zero rectangle, so a label that draws nothing fails the comparisons in the bitmap tests. In the TrueType test, a zero rectangle would satisfy the conditions on the maximum edges, so I first assert that the top-left picture has some width. The helper ignores alpha, because `drawNodes` clears to opaque black by default and alpha would count the background as lit. It needs nothing beyond `std::min`, `std::max` and the `pixelAt` access that the neighbouring helpers use.

@@ -1,6 +1,6 @@
 // Labels: TrueType with outline and shadow, the system font, bitmap fonts,
-// line breaking and alignment, bad fonts; TrueType labels batched through the
-// shared glyph pages, pages filling up, a new GL context.
+// line breaking, alignment with and without a box, bad fonts; TrueType labels
+// batched through the shared glyph pages, pages filling up, a new GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,25 @@
     return bad;
 }
 
+// The smallest rectangle around the pixels that are not black in the rows from
+// y0 up to but not including y1; zero when there are none. In image
+// coordinates: y counts down from the top row.
+Rect litBounds(const Image* img, int y0, int y1) {
+    int left = img->getWidth(), right = 0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img->getWidth(); ++x) {
+            Color4B c = zt::pixelAt(img, x, y);
+            if (c.r + c.g + c.b == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return Rect();
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top));
+}
+
 // The brightest pixel of a rectangle (by the sum of its channels).
 Color4B brightestIn(const Image* img, int x0, int y0, int x1, int y1) {
     Color4B best(0, 0, 0, 0);
@@ -106,6 +125,10 @@
     EXPECT_EQ(boxed->getContentSize(), Size(30, 40));
     EXPECT_EQ(boxed->getStringNumLines(), 2);
     EXPECT_EQ(boxed->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Where the lines lie in the box changes neither its size nor the breaks.
+    boxed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(boxed->getContentSize(), Size(30, 40));
+    EXPECT_EQ(boxed->getStringNumLines(), 2);
 }
 
 // The text is laid out when first needed after a change: whichever reading of
@@ -152,8 +175,51 @@
     EXPECT_EQ(Renderer::getInstance()->getStats().drawCalls, 1u);
     EXPECT_EQ(Renderer::getInstance()->getStats().vertices, 16u);
     EXPECT_TRUE(zt::matchesGolden(img, "label_bitmap", 2, 0));
-    // Top line "AB": A from x 4 to 10, its top one pixel under the line top (24 - 1).
+    // "AB" is 7 - 1 + 5 = 11 wide, "BA" 5 + 7 = 12: aligned right, the top line
+    // starts at x 5 (A from 5 to 11), the bottom line at 4. The glyphs' top is
+    // one pixel under the line top (24 - 1).
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 5, 32 - 22), Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(litBounds(img, 0, 18), Rect(5, 9, 10, 8));
+    EXPECT_EQ(litBounds(img, 18, 32), Rect(4, 19, 11, 8));
+}
+
+// In a box each line is aligned on its own across the width, and the block of
+// lines down the height. One label takes every alignment in turn: a change moves
+// the glyphs of a label that has been drawn already.
+TEST_F(LabelTest, BitmapLabelsAlignEachLineInTheBox) {
+    // "AB" is 11 wide with 10 lit, "A" 7 wide with 6 lit; the box is 31 x 40.
+    struct Across {
+        const char* name;
+        TextHAlignment align;
+        float ab, a;  // left edges of the lines
+    } across[] = {
+        {"left", TextHAlignment::LEFT, 0, 0},
+        {"centre", TextHAlignment::CENTER, 10, 12},
+        {"right", TextHAlignment::RIGHT, 20, 24},
+    };
+    struct Down {
+        const char* name;
+        TextVAlignment align;
+        int top;  // first row of the block, 20 rows high
+    } down[] = {
+        {"top", TextVAlignment::TOP, 0},
+        {"centre", TextVAlignment::CENTER, 10},
+        {"bottom", TextVAlignment::BOTTOM, 20},
+    };
+    Label* l = Label::createWithBMFont("fonts/blocks.fnt", "AB\nA");
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setDimensions(31, 40);
+    for (const Across& h : across)
+        for (const Down& v : down) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            l->setAlignment(h.align, v.align);
+            Image* img = zt::drawNodes({l}, 32, 40);
+            const float top = static_cast<float>(v.top);
+            EXPECT_EQ(litBounds(img, v.top, v.top + 10), Rect(h.ab, top + 1, 10, 8));
+            EXPECT_EQ(litBounds(img, v.top + 10, v.top + 20), Rect(h.a, top + 11, 6, 8));
+            EXPECT_EQ(litBounds(img, 0, 40), Rect(h.ab, top + 1, 10, 18));  // nothing elsewhere
+        }
 }
 
 TEST_F(LabelTest, TrueTypeWithOutlineShadowAndAlignment) {
@@ -186,6 +252,8 @@
     // Changing the file keeps the other settings.
     EXPECT_FALSE(fancy->setTTFFontFile("missing.ttf"));
     EXPECT_EQ(fancy->getTTFFontFile(), kFont);
+    EXPECT_EQ(fancy->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(fancy->getVerticalAlignment(), TextVAlignment::CENTER);
     EXPECT_EQ(fancy->getContentSize(), Size(60, 30));
 }
 
@@ -222,6 +290,37 @@
     for (const auto& line : glyphs.lines())
         if (line.find("missing") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+}
+
+// TrueType glyphs follow the alignment too, and an outline grows the text
+// around the same place.
+TEST_F(LabelTest, TrueTypeLabelsAlignInTheBoxWithAndWithoutOutline) {
+    for (int outline : {0, 2}) {
+        SCOPED_TRACE(outline);
+        Label* l = Label::createWithTTF("Hi", kFont, 16, Size(60, 60));
+        ASSERT_NE(l, nullptr);
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(4, 4);  // the box from 4 to 64 both ways, its middle at 34
+        if (outline) l->enableOutline(Color4B(255, 255, 255, 255), outline);
+        auto lit = [&](TextHAlignment h, TextVAlignment v) {
+            l->setAlignment(h, v);
+            return litBounds(zt::drawNodes({l}, 68, 68), 0, 68);
+        };
+        Rect topLeft = lit(TextHAlignment::LEFT, TextVAlignment::TOP);
+        ASSERT_GT(topLeft.size.width, 0);
+        EXPECT_GE(topLeft.getMinX(), 4 - outline);
+        EXPECT_GE(topLeft.getMinY(), 4 - outline);
+        EXPECT_LT(topLeft.getMaxX(), 34);
+        EXPECT_LT(topLeft.getMaxY(), 34);
+        Rect centred = lit(TextHAlignment::CENTER, TextVAlignment::CENTER);
+        EXPECT_NEAR(centred.getMidX(), 34, 3);
+        EXPECT_NEAR(centred.getMidY(), 34, 3);
+        Rect bottomRight = lit(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+        EXPECT_GT(bottomRight.getMinX(), 34);
+        EXPECT_GT(bottomRight.getMinY(), 34);
+        EXPECT_LE(bottomRight.getMaxX(), 64 + outline);
+        EXPECT_LE(bottomRight.getMaxY(), 64 + outline);
+    }
 }
 
 // A label's area is held to the largest side the driver takes and to the
